The tests of the multi-selection search dialog leave gaps around what the dialog hands back. In single mode the result is checked only for the first record, so a dialog that ignored the chosen row would still pass. The result tests close it with Return or Esc, and the OK and Cancel buttons are not tried. "Select none" is clicked without reading the marks afterwards. Please cover a chosen row in plain and sorted order, a second result field, both buttons, the double click in single mode, and the result after "select none" in a sorted grid.

I start from what a caller gets out of this dialog: the list that Open returns. In single mode that list holds the fields of one row, in multi-selection mode it holds one field of the ticked rows, and after a cancel there is no list. The tests should pin down which row and which field arrive there, and that is where I find the present checks thin.

The single-mode check expects `{"1", "Parafuso", ""}`, which is the first record. A dialog that always returned record 0 would satisfy this line, whatever row the user had moved to. The expectation is right, but it cannot tell "the current row" from "the first row".

The tick test has a `bool confirm` in its cases and turns it into `Qt::Key_Return` or `Qt::Key_Escape`. Those are two of the ways out. The dialog also has the tool bar buttons `B_OK` and `B_Cancela`, which are public members of its base class, and a user with a mouse reaches for them first. If one of them were wired to the wrong handler, this test would not notice.

The same test sets `ResultField` to 1 in every case, so the result is always CODIGO. A dialog that ignored the parameter and always took the field after the tick would pass. One more case with the value 2 and the expected names `{"Porca", "Arruela"}` closes that gap, because the statement lists the tick, CODIGO and NOME in that order.

The test of the three selection buttons has a different hole. It clicks `b_DesmarcarTodos` and then presses Esc straight away, without reading the marks. Just before that click the marks are 1, 1, 1, 0, so a button that did nothing would leave them there and the test would still succeed. The final `d->Open()` also discards its result, so nothing shows what a sorted grid hands back.

For the closings I put a small table in the fixture: a name for the trace, whether the way confirms, and the action itself. The alternative is to add a button flag beside `confirm` in each case, but then the cases multiply by hand and it is easy to forget a combination. With the table, both result tests run each case through four closings, and the expected value follows from `confirms`: the list of the case when it is true, and no list when it is false.

The tick cases then no longer need an optional. Each one holds the list that a confirmation gives, and the loop assigns it to an empty `std::optional<QStringList>` only when the closing confirms. The distinction that the test name promises remains: the case with no tick expects a present, empty list from Return and from the OK button, and no list from Esc and from the Cancel button. The old Esc case with row 0 ticked is still there, and when that case is confirmed it expects `{"1"}`.

Focus needs some care. Return confirms from the grid, but in the text box it starts a search. I therefore set the focus on `cxGrid1` before every closing from the table, the buttons included. The buttons may not depend on it, but a single starting state for all four keeps a failure easy to read. I use `click()` on the buttons, as the selection test already does with its own buttons.

For single mode I add a separate test and leave the first one as it is, since that one covers the null field and the untouched selection. The new test clicks a row with the mouse and then closes. In the order of the statement, grid row 2 is Arruela, so a confirmation has to give `{"3", "Arruela", "O'Brien"}`. A dialog stuck on the first record would give `{"1", "Parafuso", ""}`, which the present check accepts and the new one rejects.

Two of its cases sort the grid by NOME, descending, with two clicks on the title. The shown order is then Prego, Porca, Parafuso, Arruela, while the records keep their own order. Clicking shown row 0 must give Prego's fields, with CODIGO "4". If the shown position were used as a record number, the result would be Parafuso's instead. Before the click, the test compares the name in the shown row with the name in the expected list, so a sort that did not take place fails with a clear cause and does not look like a wrong result.

Each case opens the dialog again, and the sorted cases do not depend on the order starting afresh, because two clicks give a descending order from an unsorted grid and also from one already descending by NOME. The grid model states that a new result drops the order, so each case should start unsorted. If that ever stops holding, the sorted cases still end in the descending order.

The double click stays outside the table, because it needs a position and a preceding click on the same cell, which the other closings do not. I try it once in single mode, on Porca, and expect `{"2", "Porca", "aço"}`. The click and the double click go to the same point, taken once from `cellCentre`, which measures in viewport coordinates as `tickBox` does.

In the selection test I read the marks after `b_DesmarcarTodos` and expect four zeros. I also record the current row once more, which must still be 3, since Prego was the current record before the walk. Then shown row 0 is ticked and confirmed with Return. `ResultField` keeps its default of 1 there, so the result must be `{"4"}`, while a result read by shown position would be "1". The clearing has to work for this as well, because a mark left behind would add another entry to the list.

I leave some things open on purpose. I do not expect a particular order for rows ticked in a sorted grid, because nothing in these checks settles whether the result follows the records or the display, and a test should not decide that in passing. The menu actions for OK and Cancel stay out too, since their handlers may treat the focus differently and would first have to be checked. Only the tests change, and the dialog itself is used through members it already offers.

@@ -57,6 +57,26 @@
         // well.
         QTest::mouseClick(d->cxGrid1->viewport(), Qt::LeftButton, {}, tickBox(gridRow).center());
     }
+    // The middle of a cell, in viewport coordinates like tickBox.
+    QPoint cellCentre(int gridRow, int col) const {
+        return d->cxGrid1->visualRect(d->cxGrid1->model()->index(gridRow, col)).center();
+    }
+    // One way for the user to close the dialog.
+    struct Closing {
+        const char* name;
+        bool confirms;
+        std::function<void()> close;
+    };
+    // The keys and the tool bar buttons. The focus has to be in the grid before any of them runs:
+    // in the text box Return would start a search.
+    std::vector<Closing> closings() {
+        return {
+            {"Return", true, [this] { key(d.get(), Qt::Key_Return); }},
+            {"OK button", true, [this] { d->B_OK->click(); }},
+            {"Esc", false, [this] { key(d.get(), Qt::Key_Escape); }},
+            {"Cancel button", false, [this] { d->B_Cancela->click(); }},
+        };
+    }
     // Reads field 0 of each record in the dataset, not the grid cells. The order is therefore that
     // of the query even when the grid shows its rows sorted, and the statement must have its tick
     // field first.
@@ -99,38 +119,88 @@
     EXPECT_EQ(rows, 4);
 }
 
+// The row the user clicked is the one returned, by its record and not by its place in the grid.
+TEST_P(MultiSearch, SingleModeReturnsTheChosenRowHoweverItIsConfirmed) {
+    const QString sql = R"(select "CODIGO", "NOME", "OBS" from material order by "CODIGO")";
+    struct Case {
+        bool sorted; // by NOME, descending: Prego, Porca, Parafuso, Arruela
+        int row;     // grid row clicked
+        QStringList confirmed;
+    };
+    const Case cases[] = {
+        {false, 2, {"3", "Arruela", "O'Brien"}},
+        {false, 3, {"4", "Prego", "x"}},
+        {true, 0, {"4", "Prego", "x"}},
+        {true, 3, {"3", "Arruela", "O'Brien"}},
+    };
+    for (const Case& c : cases) {
+        for (const Closing& how : closings()) {
+            SCOPED_TRACE(::testing::Message() << how.name << ", grid row " << c.row << ", sorted " << c.sorted);
+            d->parametrosPesquisa.Sql = sql;
+            whenShown(d.get(), [&] {
+                // Column 0 is the hidden tick column, so NOME is column 2 here as well.
+                for (int click = 0; c.sorted && click < 2; ++click)
+                    clickTitle(d->cxGrid1, d->cxGrid1->horizontalHeader(), 2);
+                // Tells a sort that did not happen from a wrong result.
+                EXPECT_EQ(column(d->cxGrid1, 2).value(c.row), c.confirmed.at(1));
+                QTest::mouseClick(d->cxGrid1->viewport(), Qt::LeftButton, {}, cellCentre(c.row, 2));
+                d->cxGrid1->setFocus();
+                how.close();
+            });
+            std::optional<QStringList> expected;
+            if (how.confirms)
+                expected = c.confirmed;
+            EXPECT_EQ(d->Open(), expected);
+        }
+    }
+    // A double click on a row confirms it too.
+    d->parametrosPesquisa.Sql = sql;
+    whenShown(d.get(), [&] {
+        const QPoint cell = cellCentre(1, 2);
+        QTest::mouseClick(d->cxGrid1->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(d->cxGrid1->viewport(), Qt::LeftButton, {}, cell);
+    });
+    EXPECT_EQ(d->Open(), (QStringList{"2", "Porca", "aço"}));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+}
+
 TEST_P(MultiSearch, TickedRowsGiveTheResultFieldEmptyListIsNotCancel) {
     const QString sql = R"(select 0 as "SEL", "CODIGO", "NOME" from material order by "CODIGO")";
     struct Case {
         std::vector<int> tick; // grid rows clicked in the tick column
-        bool confirm;
-        std::optional<QStringList> expected;
+        int resultField;       // with the tick as field 0, 1 picks CODIGO and 2 picks NOME
+        QStringList confirmed; // the result when the closing confirms
     };
     // Grid rows count from 0, so rows 1 and 2 are CODIGO 2 and 3. Clicking 1, 2, 1 unticks row 1
     // again and leaves only "3". Confirming with no tick gives a list that is present but empty,
-    // while Esc gives no list even though row 0 was ticked.
+    // while cancelling gives no list, whatever was ticked.
     const Case cases[] = {
-        {{1, 2}, true, QStringList{"2", "3"}},
-        {{1, 2, 1}, true, QStringList{"3"}},
-        {{}, true, QStringList{}},
-        {{0}, false, std::nullopt},
+        {{1, 2}, 1, {"2", "3"}},
+        {{1, 2}, 2, {"Porca", "Arruela"}},
+        {{1, 2, 1}, 1, {"3"}},
+        {{}, 1, {}},
+        {{0}, 1, {"1"}},
     };
     for (const Case& c : cases) {
-        d->parametrosPesquisa.Sql = sql;
-        d->parametrosPesquisa.utilizaMultiplasSelecao = true;
-        // With the tick as field 0, the value 1 picks CODIGO.
-        d->parametrosPesquisa.ResultField = 1;
-        whenShown(d.get(), [&] {
-            for (int r : c.tick)
-                clickTick(r);
-            // Return confirms only from the grid. In the text box it would start a search.
-            d->cxGrid1->setFocus();
-            key(d.get(), c.confirm ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        EXPECT_EQ(d->Open(), c.expected);
-        // One-shot parameters: back at the defaults, confirmed or not.
-        EXPECT_TRUE(d->parametrosPesquisa.Sql.isEmpty());
-        EXPECT_FALSE(d->parametrosPesquisa.utilizaMultiplasSelecao);
+        for (const Closing& how : closings()) {
+            SCOPED_TRACE(how.name);
+            d->parametrosPesquisa.Sql = sql;
+            d->parametrosPesquisa.utilizaMultiplasSelecao = true;
+            d->parametrosPesquisa.ResultField = c.resultField;
+            whenShown(d.get(), [&] {
+                for (int r : c.tick)
+                    clickTick(r);
+                d->cxGrid1->setFocus();
+                how.close();
+            });
+            std::optional<QStringList> expected;
+            if (how.confirms)
+                expected = c.confirmed;
+            EXPECT_EQ(d->Open(), expected);
+            // One-shot parameters: back at the defaults, confirmed or not.
+            EXPECT_TRUE(d->parametrosPesquisa.Sql.isEmpty());
+            EXPECT_FALSE(d->parametrosPesquisa.utilizaMultiplasSelecao);
+        }
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
 }
@@ -222,13 +292,14 @@
 }
 
 // Combines a sorted grid with the three selection buttons, to show that marks go to the right
-// records and that walking over all of them does not move the current one.
+// records, that walking over all of them does not move the current one and that the result comes
+// from the ticked record.
 TEST_P(MultiSearch, SelectAllInvertAndNoneKeepTheCurrentRowAndFollowTheShownOrder) {
     d->parametrosPesquisa.Sql = R"(select 0 as "SEL", "CODIGO", "NOME" from material order by "CODIGO")";
     d->parametrosPesquisa.utilizaMultiplasSelecao = true;
     QStringList afterAll, afterInvert, afterOneAndInvert;
     std::vector<int> currents; // before and after each walk
-    QStringList shownOrder;
+    QStringList shownOrder, afterNone;
     whenShown(d.get(), [&] {
         clickTitle(d->cxGrid1, d->cxGrid1->horizontalHeader(), 2); // NOME: sorts the shown rows
         // The second click reverses the order to Prego, Porca, Parafuso, Arruela, while the
@@ -255,14 +326,22 @@
         afterOneAndInvert = ticks();
         currents.push_back(d->Query->recNo());
         d->b_DesmarcarTodos->click();
-        key(d.get(), Qt::Key_Escape);
-    });
-    d->Open();
+        afterNone = ticks();
+        currents.push_back(d->Query->recNo());
+        // Prego alone is ticked again and confirmed. It is shown row 0 but record 3, so a result
+        // taken by the shown position would be "1", the CODIGO of Parafuso.
+        clickTick(0);
+        d->cxGrid1->setFocus();
+        key(d.get(), Qt::Key_Return);
+    });
+    // ResultField keeps its default of 1, which is CODIGO.
+    EXPECT_EQ(d->Open(), QStringList{"4"});
     EXPECT_EQ(shownOrder, (QStringList{"Prego", "Porca", "Parafuso", "Arruela"}));
     EXPECT_EQ(afterAll, (QStringList{"1", "1", "1", "1"}));
     EXPECT_EQ(afterInvert, (QStringList{"0", "0", "0", "0"}));
     EXPECT_EQ(afterOneAndInvert, (QStringList{"1", "1", "1", "0"}));
-    EXPECT_EQ(currents, (std::vector<int>{1, 1, 3, 3})); // Porca, then Prego
+    EXPECT_EQ(afterNone, (QStringList{"0", "0", "0", "0"}));
+    EXPECT_EQ(currents, (std::vector<int>{1, 1, 3, 3, 3})); // Porca, then Prego
     EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
 }
 
